The Locate tests in DataSetTest do not really prove prefix matching. They would still pass if loPartialKey on its own had no effect, and some successful searches do not check which record they reached. The tests should fail when a genuine prefix is not found, when a prefix matches without the option or away from the start of the value, or when Locate lands on the wrong record.

LocateMatchesWholeCaseOrPrefixAndKeepsPositionOnMiss promises to cover prefixes, but its only loPartialKey search asks for "item5". The search for "ITEM3" beside it suggests that the names are of the form item plus a number, so "item5" is a whole value and a whole-value comparison finds it just as well. The check therefore says nothing about the option. It also does not look at Id() afterwards, so a search that returned true on another record would pass.

PartialLocateNeverMatchesHalfACharacter does not close the gap. Its one successful prefix search, for kXu against the value kXu + kGong, passes loPartialKey together with loCaseInsensitive. The search for the lead byte "\xB3" passes loPartialKey alone and expects a miss. If loPartialKey worked only in combination with loCaseInsensitive, "\xB3" would still be refused, simply because it is not a whole value. The miss is only meaningful when the same option, used alone, finds the complete character. The check on "\xA4\x41" has a similar weakness: it expects a miss, but nothing shows that a case-insensitive search can find the "\xA4\x61" record at all.

A bare "item" would be a shorter key for the first test, but it would presumably match several records, and the result would then depend on the search order, which is not what this test is about. I prefer one additional record, 6 with "bolt M8", because "bolt" can only mean that record. Appending it inside the test leaves the record counts that other tests rely on alone. The value is seven bytes, which should fit the NAME field, though its size is worth checking.

With that record, "bolt" without options must miss, and "bolt" with loPartialKey must reach ID 6. If the option were ignored, the present "item5" check would still pass, while the new "bolt" check would fail. "BOLT" with loPartialKey alone must miss, and with both options it must reach ID 6. "M8" must miss because it stands at the end of the value, and "bolt M80" must miss because it is longer than the value. For the Big5 records, kXu without options must miss, and kXu with loPartialKey alone must reach ID 6, as it must with both options. An exact "\xA4\x61" with loCaseInsensitive must reach ID 7, which gives the refusal of "\xA4\x41" something to stand against.

Position matters as much as the returned value. I call First before the misses and before each repeated hit, so that a hit has to move the dataset and cannot pass merely because it already stands on the right record. After the misses, Id() must still be 1, which is the first record's ID as far as I know the fixture, or 6 where the preceding hit left it. The existing checks all stay, and the behaviour of Locate itself does not need to change, since its options already describe these results.

@@ -180,6 +180,20 @@
   EXPECT_FALSE(ds.Locate("NAME", Variant("ITEM4"), {}));
   EXPECT_EQ(Id(), 3);
   EXPECT_TRUE(ds.Locate("NAME", Variant("item5"), {TLocateOption::loPartialKey}));
+  EXPECT_EQ(Id(), 5);
+  // A part of a value is found only with loPartialKey, and only at its start.
+  ds.AppendRecord({Variant(6), Variant("bolt M8")});
+  ds.First();
+  EXPECT_FALSE(ds.Locate("NAME", Variant("bolt"), {}));
+  EXPECT_FALSE(ds.Locate("NAME", Variant("BOLT"), {TLocateOption::loPartialKey}));
+  EXPECT_FALSE(ds.Locate("NAME", Variant("M8"), {TLocateOption::loPartialKey}));
+  EXPECT_FALSE(ds.Locate("NAME", Variant("bolt M80"), {TLocateOption::loPartialKey}));
+  EXPECT_EQ(Id(), 1);
+  EXPECT_TRUE(ds.Locate("NAME", Variant("bolt"), {TLocateOption::loPartialKey}));
+  EXPECT_EQ(Id(), 6);
+  ds.First();
+  EXPECT_TRUE(ds.Locate("NAME", Variant("BOLT"), {TLocateOption::loPartialKey, TLocateOption::loCaseInsensitive}));
+  EXPECT_EQ(Id(), 6);
   EXPECT_TRUE(ds.Locate("ID", Variant("2"), {}));  // the key converts to the field's type
   EXPECT_EQ(Id(), 2);
   EXPECT_TRUE(ds.Locate("ID;NAME", std::vector<Variant>{Variant(4), Variant("item4")}, {}));
@@ -189,11 +203,21 @@
 TEST_F(DataSetTest, PartialLocateNeverMatchesHalfACharacter) {
   ds.AppendRecord({Variant(6), Variant(kXu + kGong)});
   ds.AppendRecord({Variant(7), Variant(std::string("\xA4\x61"))});
-  // The lead byte of 許 alone is no prefix of it.
+  ds.First();
+  // The lead byte of 許 alone is no prefix of it; the whole character is.
   EXPECT_FALSE(ds.Locate("NAME", Variant(std::string("\xB3")), {TLocateOption::loPartialKey}));
+  EXPECT_FALSE(ds.Locate("NAME", Variant(kXu), {}));
+  EXPECT_EQ(Id(), 1);
+  EXPECT_TRUE(ds.Locate("NAME", Variant(kXu), {TLocateOption::loPartialKey}));
+  EXPECT_EQ(Id(), 6);
+  ds.First();
   EXPECT_TRUE(ds.Locate("NAME", Variant(kXu), {TLocateOption::loPartialKey, TLocateOption::loCaseInsensitive}));
+  EXPECT_EQ(Id(), 6);
   // Folding case must not fold a trail byte that looks like a letter.
   EXPECT_FALSE(ds.Locate("NAME", Variant(std::string("\xA4\x41")), {TLocateOption::loCaseInsensitive}));
+  EXPECT_EQ(Id(), 6);
+  EXPECT_TRUE(ds.Locate("NAME", Variant(std::string("\xA4\x61")), {TLocateOption::loCaseInsensitive}));
+  EXPECT_EQ(Id(), 7);
 }
 
 TEST_F(DataSetTest, LinksHearOpenCloseAndAreQuietWhileControlsAreDisabled) {
